The option tests repeat the same scaffolding. Each test that parses a command line splits the text and passes the program name "orvik" itself, and two of them also carry their own steps for capturing standard error around the call. The word splitter is a hand-written character loop that stores a finished word in two places. This buries the command line and the hooks, which are what distinguish one case from the next. Please have this setup written once, so that each test shows just its own input and expectations. Every existing check must stay as strict as it is now.

The option tests call parse_options six times, and every call has the same frame: split turns a string into words, "orvik" is passed as the program name, and an OptionHooks value comes last. Only the string and the hooks differ between the calls. Three of the calls even spell out OptionHooks{} just to say that no hook is set. The program name matters to the checks, because the messages begin with it, yet it is a literal that each test has to repeat correctly.

Two tests add a second frame around the call. The table test and InternalFormFileWithdrawsF both start CaptureStderr, parse, and then read GetCapturedStderr into err. These three statements have to stay in that order, and a new test that checks a message would have to copy them again. I want that order to be written in one place.

The split function has a smaller repetition of its own. It collects characters in w, and on a space it stores w if it is not empty and then clears it. After the loop it has to store w once more, because the last word has no space behind it. An input stream read with the extraction operator already skips runs of blanks and delivers the last word, so the loop shrinks to a single while statement and the second store disappears. That needs the sstream header, which I include explicitly instead of relying on another header to bring it in.

The two ways of splitting are not identical in general. The present loop separates words only at a space, whereas stream extraction also separates them at tabs and newlines. The command lines in the calls I am changing contain only spaces, and I expect the same of the table rows, since the comment above split speaks only of spaces. For two words with two spaces between them, both versions give two words: the present loop finds w empty at the second space and stores nothing, and the stream skips both spaces. An empty string gives an empty vector either way.

For the calls I add parse_line, which takes the command line as one string and the hooks as an optional second argument. The default is an empty OptionHooks, whose two function pointers are null in its declaration, so leaving the argument out means exactly what OptionHooks{} means today. Tests that depend on a hook still name it at the call, where a reader should see it.

For the captured case I add parse_captured, which returns a small struct with the Options and the messages. I keep it separate from parse_line instead of always capturing. The death tests match their error text against what the child process writes to standard error, and a capture inside the statement would redirect that output to a different place before EXPECT_EXIT could compare it. So the EXPECT_EXIT statements use parse_line, and only the two tests that already capture use parse_captured. UtilityFilesInOrder does not look at messages today, so it uses parse_line as well.

In the two capturing tests I unpack the result with a structured binding to the names o and err. The headers in use already rely on std::string_view, so the language version allows this. Keeping those names means that the assertions below the call stay as they are, which makes it easy to see that no check is loosened. A shared function that also made the comparisons would hide which field failed, and the tests check different fields anyway.

The command line "-f a.iv -f b.iv" with the internal hooks shows the effect. Today the test starts the capture, split gives the four words -f, a.iv, -f and b.iv, parse_options receives them with "orvik", and err is expected to be "orvik: Illegal Option -- f\n" with one utility file in o. With parse_captured the same four words, the same program name and the same hooks reach parse_options between the same two capture calls, so o and err hold the same values.

A death test behaves the same way. For "-f gone.ov" with the missing hooks, split gives -f and gone.ov, and the test expects exit status 2. Through parse_line the words and the hooks are the same, and the statement still runs inside EXPECT_EXIT, so the status and the pattern stay valid. The test for error 2030 counts the calls of its hook. parse_line passes the hooks on and calls parse_options once, so the hook is asked no more often than before.

No new test case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. What I have to check is that each command line, each hook and each expected status moves over unchanged. The helpers live in the anonymous namespace of the tests, so nothing outside can come to depend on them.

@@ -1,5 +1,7 @@
 // The option parser on a table of command lines, and command-line assignments.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "driver/diag.h"
 #include "driver/options.h"
@@ -15,16 +17,29 @@
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     std::string w;
-    for (char c : s) {
-        if (c == ' ') {
-            if (!w.empty()) out.push_back(w);
-            w.clear();
-        } else {
-            w += c;
-        }
-    }
-    if (!w.empty()) out.push_back(w);
+    std::istringstream in(s);
+    while (in >> w) out.push_back(w);
     return out;
+}
+
+// Parses a command line written as one string. The messages begin with the program name given here.
+Options parse_line(const std::string& line, const OptionHooks& hooks = {}) {
+    return parse_options(split(line), "orvik", hooks);
+}
+
+struct Captured {
+    Options options;
+    std::string messages;  // standard error
+};
+
+// Like parse_line, but standard error is captured and returned as well. Not for death tests:
+// EXPECT_EXIT has to see the messages itself.
+Captured parse_captured(const std::string& line, const OptionHooks& hooks = {}) {
+    Captured result;
+    testing::internal::CaptureStderr();
+    result.options = parse_line(line, hooks);
+    result.messages = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 std::string join(const std::vector<std::string>& v) {
@@ -71,9 +86,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.words);
-        testing::internal::CaptureStderr();
-        Options o = parse_options(split(r.words), "orvik", OptionHooks{});
-        std::string err = testing::internal::GetCapturedStderr();
+        const auto [o, err] = parse_captured(r.words);
         EXPECT_EQ(join(o.words), r.left);
         EXPECT_EQ(o.have_fs ? o.fs : "", r.fs);
         EXPECT_EQ(o.delay_parse, r.delay);
@@ -86,7 +99,7 @@
 // Unlike -F, -f may be repeated, with its file attached or as the next word. With empty hooks the
 // path is kept as typed.
 TEST(Options, UtilityFilesInOrder) {
-    Options o = parse_options(split("-f a.ov -fb.ov in"), "orvik", OptionHooks{});
+    Options o = parse_line("-f a.ov -fb.ov in");
     ASSERT_EQ(o.utility_files.size(), 2u);
     EXPECT_EQ(o.utility_files[0].path, "a.ov");
     EXPECT_EQ(o.utility_files[1].path, "b.ov");
@@ -99,19 +112,17 @@
 // The exit status does not follow from the first digit of the error number: 2025 ends with 5, 2000
 // with 2.
 TEST(OptionsDeath, Errors) {
-    EXPECT_EXIT(parse_options(split("-Wx p"), "orvik", OptionHooks{}), ::testing::ExitedWithCode(5),
+    EXPECT_EXIT(parse_line("-Wx p"), ::testing::ExitedWithCode(5),
                 "Error \\(2025\\): The Only Implementation Specific Options are 'd' & 'w'\\.");
     OptionHooks missing{not_found, nullptr};
-    EXPECT_EXIT(parse_options(split("-f gone.ov"), "orvik", missing), ::testing::ExitedWithCode(2),
+    EXPECT_EXIT(parse_line("-f gone.ov", missing), ::testing::ExitedWithCode(2),
                 "Error \\(2000\\): File Not Found: gone\\.ov\n");
 }
 
 TEST(Options, InternalFormFileWithdrawsF) {
     // After an internal-form file, a further -f is only an illegal option.
     OptionHooks internal{nullptr, all_internal};
-    testing::internal::CaptureStderr();
-    Options o = parse_options(split("-f a.iv -f b.iv"), "orvik", internal);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [o, err] = parse_captured("-f a.iv -f b.iv", internal);
     ASSERT_EQ(o.utility_files.size(), 1u);
     EXPECT_TRUE(o.utility_files[0].internal_form);
     EXPECT_EQ(err, "orvik: Illegal Option -- f\n");
@@ -124,8 +135,8 @@
     // counter is static so that a lambda without captures can use it.
     static int calls = 0;
     OptionHooks second_internal{nullptr, [](const std::string&) { return ++calls == 2; }};
-    EXPECT_EXIT(parse_options(split("-f a.ov -f b.iv"), "orvik", second_internal),
-                ::testing::ExitedWithCode(5), "Error \\(2030\\): Only One Internal Form Utility File Allowed");
+    EXPECT_EXIT(parse_line("-f a.ov -f b.iv", second_internal), ::testing::ExitedWithCode(5),
+                "Error \\(2030\\): Only One Internal Form Utility File Allowed");
 }
 
 // Blanks around the name and the equals sign are dropped. The name must match in full, so
